When the send queue is torn down, or a send throws, while a plain SFU request or a signal is still being sent, that message's waiter is destroyed without being called. The poster never learns what happened, although messages still waiting in the queue are answered with ResponseCanceled. A message that is cut short during its send should get the same ResponseCanceled answer, exactly once. A request that expects a response should be covered until it is handed to the signalling client. Results of sends that finish, and the fatal checks for messages handled twice, stay as they are.

The contract of this queue is that whoever posts a message hears back once. Two places are meant to keep it: process(), which answers with the result of the send, and the destructor of SoupSendQueueMessage, which answers ResponseCanceled if the waiter is still in the message. I want to check whether these two really cover the whole life of a message, and they do not.

The gap comes from when process() takes the waiter. In the branches for SoupMessage and SignalMessage, an opening statement swaps the waiter out of the message into a local variable, and every co_await in the branch comes only afterwards. During that wait the message holds null and the coroutine frame holds the only pointer. If the frame goes away at that point, the local unique_ptr deletes the waiter without calling on_result. The destructor then finds null in the message and concludes that the answer has already been given.

There are two ways to get there. The coroutine can be destroyed while it is suspended, which is what happens when the runtime is shut down during a slow send. Or something under the co_await can throw, and the exception unwinds through process(). The signal branch has two suspension points of its own, the read of bundle.outgoing and the lock on bundle.meeting_session, so it is exposed even though send_signal itself is an ordinary call.

Take a SoupMessage whose send_soup_msg is suspended when the frame is destroyed. Under the present lines plain->waiter is null and the local waiter is non-null, so on_result is called zero times. A second message still waiting behind it has its waiter in place and is answered with ResponseCanceled. So the message that got furthest is the one whose poster is left waiting, which is hard to defend.

The remedy is to leave the waiter in the message until there is a result to give. The message is a local of queue_loop, and process() only borrows it by reference, so it outlives everything that process() awaits. In the example, plain->waiter is then still non-null when the frame is destroyed, the destructor finds it, and on_result is called once with ResponseCanceled. If the send finishes instead, the waiter is taken at that moment and called with the value of sent, and the destructor later sees null and does nothing.

I considered a small guard object inside process() that owns the waiter and answers it on destruction. It would work, but it would repeat what the destructor of SoupSendQueueMessage already does, and there would be two places that decide what a cancelled message says. Catching exceptions around the send is weaker still, because destroying a suspended coroutine raises no exception in it. Keeping the waiter where the existing destructor can find it needs no new mechanism.

The fatal checks need some care. Today the null test comes right after the swap, so a message without a waiter aborts before anything is sent. If I moved the test along with the swap, such a message would reach the server first and abort afterwards. I therefore split the two steps: require_waiter tests the slot at the start, with the same texts "Handling response twice" and "Handling send twice", and answer empties the slot and calls the waiter at the end.

The order inside answer matters too. It swaps the slot for null before it calls on_result, so a waiter that throws has already left the message, and the destructor cannot call it a second time. The destructor can use the same function, which keeps the swap and the call together in one place for both routes.

SoupMessageWithResponse is different, because its waiter is passed on to send_soup_msg_with_response_internal and the response comes later. The waiter has to leave the message before that call, and from then on the signalling client owns it. What I can do here is make the key first and take the waiter directly before the hand-over, so that a failure in make_key also leaves the message answerable. Whether the client answers a waiter it already owns when its own coroutine is destroyed still has to be checked separately.

The locks in the signal branch deserve a look, since the existing comment says that the outgoing guard is released before the waiter runs. On the normal route the answer still comes after the block that holds the guard. On teardown, the frame of process() is destroyed before the message in queue_loop, so the guard is gone by the time the destructor calls the waiter. The ChannelNotOpen result for a missing sender travels through answer like any other result and does not change.

Callers will notice one thing: a waiter that used to vanish silently is now called with ResponseCanceled, possibly while the runtime is going down. Queued messages already behave that way, so a waiter has to cope with it today. The meaning becomes slightly wider, though. For a send that was cut short, ResponseCanceled does not say whether anything reached the server, and the comment on the destructor should state that. The opening comment also needs to say when the waiter leaves the message.

A test should hold up a send, for example by keeping bundle.outgoing locked for writing while a SignalMessage is posted, then tear the runtime down and expect exactly one call with ResponseCanceled. A companion case should let a send finish, destroy the message, and expect one call with the real result and no second one. It is also worth pinning that a SignalMessage with no outgoing sender still reports ChannelNotOpen.

@@ -2,10 +2,15 @@
  * Sends posted messages one at a time, in the order they were posted. post() puts a message on an
  * unbounded channel, and a single coroutine spawned by the constructor takes each one off and
  * finishes process() before it looks at the next. A message carries a waiter for its result, which
- * is swapped for null when taken, so that it is answered once, either on the way through process()
- * or by the destructor.
+ * stays in the message until there is a result to give and is swapped for null when taken. So it is
+ * answered once: by process(), or by the destructor if process() never ran or was cut short before
+ * it had a result. The waiter of a request that expects a response leaves the message earlier, when
+ * the request is handed to the signalling client, which owns the waiter from then on.
  */
 #include "ploxa/soup/signalling/send_queue.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ploxa/common_utils/fatal.h"
 #include "ploxa/common_utils/log/log.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// Checks, before anything is sent, that the message has not been answered or handed over already.
+// The waiter stays where it is.
+template <class WaiterPtr>
+void require_waiter(const WaiterPtr& waiter, std::string_view what_broke) {
+  if (!waiter) common_utils::fatal(what_broke);
+}
+
+// Takes the waiter out of its message and calls it. The message's slot is null before the call, so
+// the destructor does not answer a second time, even if the waiter throws.
+template <class WaiterPtr, class Result>
+void answer(WaiterPtr& waiter, Result result) {
+  auto taken = std::exchange(waiter, nullptr);
+  std::move(*taken).on_result(std::move(result));
+}
+
 SignallingError canceled() {
   return SignallingError::plain(SignallingError::Kind::ResponseCanceled);
 }
@@ -24,22 +44,23 @@
 boost::asio::awaitable<void> process(SoupSignalling& signalling, SoupSendQueueMessage& message) {
   auto& body = message.body();
   if (auto* with_response = std::get_if<SoupMessageWithResponse>(&body)) {
+    require_waiter(with_response->waiter, "Handling response twice");
+    auto key = signalling.make_key();
+    // Taken only now, directly before the hand-over: the signalling client owns it from here on.
     auto waiter = std::exchange(with_response->waiter, nullptr);
-    if (!waiter) common_utils::fatal("Handling response twice");
-    auto key = signalling.make_key();
     // Returns once the request has been handed over or has failed, not when the answer arrives, so
     // a slow answer does not hold up the queue.
     co_await signalling.send_soup_msg_with_response_internal(
         std::move(key), with_response->request, with_response->timeout, std::move(waiter));
   } else if (auto* plain = std::get_if<SoupMessage>(&body)) {
-    auto waiter = std::exchange(plain->waiter, nullptr);
-    if (!waiter) common_utils::fatal("Handling send twice");
+    require_waiter(plain->waiter, "Handling send twice");
+    // The waiter stays in the message during the send, so that the destructor can still answer it.
     auto sent = co_await signalling.send_soup_msg(std::nullopt, plain->request);
-    std::move(*waiter).on_result(std::move(sent));
+    answer(plain->waiter, std::move(sent));
   } else {
     auto& signal = std::get<SignalMessage>(body);
-    auto waiter = std::exchange(signal.waiter, nullptr);
-    if (!waiter) common_utils::fatal("Handling send twice");
+    // As above: the waiter stays in the message while the locks below are awaited.
+    require_waiter(signal.waiter, "Handling send twice");
     auto& bundle = *signalling.bundle();
     SendResult result;
     {
@@ -58,7 +79,7 @@
         result = send_signal(**outgoing, mtg, signal.peer, signal.signal);
       }
     }
-    std::move(*waiter).on_result(std::move(result));
+    answer(signal.waiter, std::move(result));
   }
 }
 
@@ -71,6 +92,9 @@
       PLOXA_INFO(kLogTarget, "SoupSendQueue event loop terminating: input stream closed");
       co_return;
     }
+    // The message outlives the frame of process(). If this coroutine is destroyed while process()
+    // is suspended, or process() throws, the locks held there are released first, and then the
+    // message's destructor answers a waiter that is still in place.
     co_await process(signalling, *message);
   }
 }
@@ -78,11 +102,13 @@
 }  // namespace
 
 // A message destroyed with its waiter still in place answers it with ResponseCanceled, so its
-// caller is not left without a result.
+// caller is not left without a result. This covers a message that was never taken off the queue and
+// one whose send was cut short; in the second case ResponseCanceled does not tell whether anything
+// reached the server.
 SoupSendQueueMessage::~SoupSendQueueMessage() {
   std::visit(
       [](auto& m) {
-        if (m.waiter) std::move(*std::exchange(m.waiter, nullptr)).on_result(fail(canceled()));
+        if (m.waiter) answer(m.waiter, fail(canceled()));
       },
       body_);
 }
